The details tests exercise ReadBookDetails, which fetches the book's page itself. ReadBookDetailsPage, which takes the bytes of a page that has already been fetched, is not checked beside it, so the two could drift apart unnoticed.

Please cover it with the same material: the sources' book pages, the damaged pages, an empty page, the refused sources 2 and 6, and the unknown numbers 0 and 11. It must give the same outcomes without sending a request. Also check that it respects the list row's name and author, the configured host for source 9's cover, and the end of the bytes it is given.

There are two ways to get a book's details. ReadBookDetails takes a link, fetches the page and reads it. ReadBookDetailsPage takes the page bytes, and its declaration promises the same result for a book page already fetched. The helper Read, which most of the cases here go through, calls ReadBookDetails with site.Url(path), and the others call ReadBookDetails directly, so what the tests establish is about the fetching function. The promise that the other function behaves the same is not pinned down next to them.

That gap matters because the two functions have different inputs. ReadBookDetailsPage receives no book link, so anything derived from a host has to come from the SourceHosts in the context. It also receives a std::string_view, which need not own its bytes or be followed by a terminator. A mistake in either respect would leave the present cases green, since they hand over a link and let the fetcher produce the body.

The simplest approach is to reuse the existing parameterised suites. A further TEST_P on BookDetailsPageTest runs for every row of kBookPages through the INSTANTIATE_TEST_SUITE_P that is already there, and the same holds for the edge, unreachable, refused and unknown suites. I prefer this to a separate table of expectations for page bytes. Two tables could disagree, whereas one table states directly that both functions owe the same answer.

To keep the new cases short I add a helper, ReadFetched, beside Read. It passes the site's context, the source number and the bytes to ReadBookDetailsPage, with kRowName and kRowAuthor as default arguments. The SourceSite is still useful although nothing should be fetched: it supplies the hosts, and its recorded requests prove that the function stayed off the network. In the book page cases I also serve the page, so an unwanted fetch would succeed and be visible only as a request, which is exactly what the assertion looks for.

The fixture name is currently assembled inline, as "source" plus the number plus "_book.html", in both the page test and the refused test. The new cases need the same bytes in several more places, so I move that expression into SourceBookPage. For source 7 it still reads source7_book.html, so the existing tests serve the same content as before.

For the ordinary book pages, the new case expects an open window, no messages, the fields from the table and an empty request list. Under the present lines, the source 1 row leads to one recorded GET and a comparison of the fields. Under the new lines, the same row also goes through ReadFetched, where the fields must match again and the request count must be zero rather than one.

The list row deserves its own check. Sources 5, 9 and 10 take the title and author from the row the user picked, while the others read them from the page. With a single pair of row values, a function that mixed up its two string parameters would be caught, but one that remembered an earlier row would not. I therefore read each page once more with 另一书名 and 另一作者. Where the table expects kRowName the title must now be 另一书名, and where it expects kRowAuthor the author must be 另一作者; any other title or author must stay as the page gives it.

Source 9 is the case where the missing link matters, because its page gives the cover as a path without a host. I set hosts.sources[8] to two values in turn and expect SourceOrigin for that row followed by /cover/9001.jpg. With mirror.invalid:8443 the expected link is the row's scheme, then ://mirror.invalid:8443/cover/9001.jpg. Using SourceOrigin keeps the scheme out of the test, since that fact belongs to the source's row. Trying one host with a port and one without also shows that the port is neither dropped nor invented.

For the damaged pages I want two things. The first is agreement: the page is served and read through Read, then the same bytes go to ReadFetched, and the window flag, the messages and the fields must be equal, with one request in total. I compare the messages of the two outcomes with each other instead of demanding an empty list, because the existing edge test makes no claim about messages and I have no reason to introduce one here.

The second is the end of the view. I place the damaged page at the front of a larger buffer, put the source's whole book page directly behind it, and pass a view of only the first page.size() bytes. Take the source 10 page with a bare date, for which the expected update time is empty. If the function read past the view, it would meet the complete page and could fill in the update time and other fields that should stay empty. Read correctly, the result is the same as for the damaged page alone. A damaged page suits this better than a whole one, whose own fields would probably be found first and hide the overrun.

An unreachable site and an empty page should come to the same thing, because a failed fetch yields an empty body. The unreachable test builds its expectation in place: empty for source 1, and the row's author and title for the other sources it runs. I move that into DetailsWithoutAPage so that a new case can use it for sources 1, 5 and 10. That case serves an empty page and reads it through Read, then passes an empty view to ReadFetched, and expects an open window, no messages and the same fields from both. I do not add further sources, because what they give for an empty page is not established here.

Refused sources need care, because ReadBookDetails turns them away before it fetches. ReadBookDetailsPage already has the bytes, so it has to refuse for itself. The new case hands it the fixture for sources 2 and 6 and expects a closed window, the single message 暂不支持！|系统提示|information, empty details and no request. This relies on the declared promise that the outcome is the same; the table of readers behind it probably has no reader for these two sources, which makes such a refusal necessary in any case.

For 0 and 11 the sources layer states that every entry point gives an empty result without any fetch for a number outside 1 to 10. The new case passes a perfectly good source 1 page together with the bad number. It expects a closed window, no messages and empty details, so the function cannot fall back on some reader merely because the bytes look familiar.

Nothing in the program changes, and the checks already present keep their meaning; the only existing lines I rework are the two fixture names and the expectation for an unreachable site, which move into helpers with the same values. The file's opening comment has to mention the second function. I also include <string_view> and sources/source_table.h directly, because the tests now name std::string_view, FindSource and SourceOrigin themselves.

@@ -4,16 +4,19 @@
  * page is served by a local SourceSite, and the cases compare every field, expect no messages and
  * expect exactly one GET of the page. Further cases cover damaged pages, an unreachable site,
  * sources 2 and 6 that are refused with a notice before any fetch, and numbers 0 and 11, which
- * fetch and show nothing. A last test checks that LoadCover unpacks gzip pictures only for source
- * 10.
+ * fetch and show nothing. The same pages, damaged and refused ones included, are also handed to
+ * ReadBookDetailsPage as bytes already fetched, which must give the same outcomes without sending
+ * a request. A last test checks that LoadCover unpacks gzip pictures only for source 10.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/book_pages.h"
+#include "sources/source_table.h"
 #include "support/source_site.h"
 #include "support/test_helpers.h"
 #include "text/charset.h"
@@ -33,6 +36,11 @@
   return testsupport::ReadFixture("books/" + name);
 }
 
+// The book page of `source`: fixtures are named per source, such as source7_book.html for source 7.
+std::string SourceBookPage(int source) {
+  return BookFixture("source" + std::to_string(source) + "_book.html");
+}
+
 // The row of the result list the details are asked for.
 const std::string kRowName = "列表书名";
 // Sources 5, 9 and 10 expect these as their author and title, and 5 and 10 still do when nothing
@@ -48,6 +56,26 @@
 
 DetailsOutcome Read(const SourceSite& site, const std::string& path) {
   return ReadBookDetails(site.Context(), site.source(), site.Url(path), kRowName, kRowAuthor);
+}
+
+// Reads the bytes of a page already fetched. The site only lends its hosts, and its recorded
+// requests show whether anything was fetched after all.
+DetailsOutcome ReadFetched(const SourceSite& site, std::string_view pageBytes,
+                           const std::string& rowName = kRowName,
+                           const std::string& rowAuthor = kRowAuthor) {
+  return ReadBookDetailsPage(site.Context(), site.source(), pageBytes, rowName, rowAuthor);
+}
+
+// What sources 1, 5 and 10 give when there is no page to read.
+BookDetails DetailsWithoutAPage(int source) {
+  BookDetails expected;
+  // Source 1 leaves title and author empty, while 5 and 10 fill them from the list row even with
+  // nothing fetched.
+  if (source != 1) {
+    expected.author = kRowAuthor;
+    expected.title = kRowName;
+  }
+  return expected;
 }
 
 struct BookPageCase {
@@ -65,8 +93,7 @@
 TEST_P(BookDetailsPageTest, ReadsTheBookPage) {
   const BookPageCase& c = GetParam();
   SourceSite site(c.source);
-  // Fixtures are named per source, such as source7_book.html for source 7.
-  site.Serve(c.path, BookFixture("source" + std::to_string(c.source) + "_book.html"));
+  site.Serve(c.path, SourceBookPage(c.source));
   const DetailsOutcome outcome = Read(site, c.path);
   EXPECT_TRUE(outcome.openWindow);
   EXPECT_EQ(testsupport::MessageLines(outcome.messages), std::vector<std::string>{});
@@ -74,6 +101,34 @@
   // Exactly one request, so the page is read without any further fetch.
   ASSERT_EQ(site.site().Requests().size(), 1u);
   EXPECT_EQ(site.site().LastRequest().RequestLine(), "GET " + c.path + " HTTP/1.1");
+}
+
+TEST_P(BookDetailsPageTest, ReadsThePageAlreadyFetched) {
+  const BookPageCase& c = GetParam();
+  SourceSite site(c.source);
+  // Served as well, so that an unwanted fetch would succeed and show up as a request.
+  site.Serve(c.path, SourceBookPage(c.source));
+  const DetailsOutcome outcome = ReadFetched(site, SourceBookPage(c.source));
+  EXPECT_TRUE(outcome.openWindow);
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages), std::vector<std::string>{});
+  EXPECT_EQ(Fields(outcome.details), site.WithOrigin(Fields(c.details)));
+  EXPECT_TRUE(site.site().Requests().empty());
+}
+
+// Sources 5, 9 and 10 name the book and its author as the list row does, whatever the row says;
+// the others go by the page alone.
+TEST_P(BookDetailsPageTest, FollowsAnotherListRow) {
+  const BookPageCase& c = GetParam();
+  const std::string otherName = "另一书名";
+  const std::string otherAuthor = "另一作者";
+  BookDetails expected = c.details;
+  if (expected.title == kRowName) expected.title = otherName;
+  if (expected.author == kRowAuthor) expected.author = otherAuthor;
+  SourceSite site(c.source);
+  const DetailsOutcome outcome =
+      ReadFetched(site, SourceBookPage(c.source), otherName, otherAuthor);
+  EXPECT_TRUE(outcome.openWindow);
+  EXPECT_EQ(Fields(outcome.details), site.WithOrigin(Fields(expected)));
 }
 
 const std::vector<BookPageCase> kBookPages = {
@@ -115,6 +170,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, BookDetailsPageTest, ::testing::ValuesIn(kBookPages), SourceRowName());
 
+// Source 9's page gives its cover without a host. A page already fetched comes without its link,
+// so the host can only be the one set for the source.
+TEST(BookDetailsFetchedPage, Source9CoverFollowsTheHostSetting) {
+  const web::PageFetcher fetcher(testsupport::TestNetwork());
+  SourceHosts hosts = SourceHosts::Defaults();
+  for (const char* host : {"mirror.invalid", "mirror.invalid:8443"}) {
+    SCOPED_TRACE(host);
+    hosts.sources[8] = host;  // index 0 is source 1
+    const DetailsOutcome outcome =
+        ReadBookDetailsPage({fetcher, hosts}, 9, SourceBookPage(9), kRowName, kRowAuthor);
+    EXPECT_TRUE(outcome.openWindow);
+    EXPECT_EQ(outcome.details.coverLink, SourceOrigin(hosts, *FindSource(9)) + "/cover/9001.jpg");
+  }
+}
+
 struct EdgePageCase {
   const char* name;
   int source;
@@ -133,6 +203,34 @@
   // Served under /book/ whatever the source, with the bytes the case builds.
   site.Serve("/book/", c.page());
   const DetailsOutcome outcome = Read(site, "/book/");
+  EXPECT_TRUE(outcome.openWindow);
+  EXPECT_EQ(Fields(outcome.details), site.WithOrigin(Fields(c.details)));
+}
+
+TEST_P(BookDetailsEdgePageTest, GivesTheSameForThePageAlreadyFetched) {
+  const EdgePageCase& c = GetParam();
+  SourceSite site(c.source);
+  const std::string page = c.page();
+  site.Serve("/book/", page);
+  const DetailsOutcome fetched = Read(site, "/book/");
+  const DetailsOutcome given = ReadFetched(site, page);
+  EXPECT_EQ(given.openWindow, fetched.openWindow);
+  EXPECT_EQ(testsupport::MessageLines(given.messages),
+            testsupport::MessageLines(fetched.messages));
+  EXPECT_EQ(Fields(given.details), Fields(fetched.details));
+  // The one request is that of the first reading.
+  EXPECT_EQ(site.site().Requests().size(), 1u);
+}
+
+TEST_P(BookDetailsEdgePageTest, ReadsNoFurtherThanTheBytesGiven) {
+  const EdgePageCase& c = GetParam();
+  SourceSite site(c.source);
+  const std::string page = c.page();
+  // A whole book page lies right behind the damaged one, so reading on past the end of the view
+  // could fill fields that the damaged page leaves empty.
+  const std::string buffer = page + SourceBookPage(c.source);
+  const DetailsOutcome outcome =
+      ReadFetched(site, std::string_view(buffer).substr(0, page.size()));
   EXPECT_TRUE(outcome.openWindow);
   EXPECT_EQ(Fields(outcome.details), site.WithOrigin(Fields(c.details)));
 }
@@ -189,14 +287,19 @@
       ReadBookDetails({fetcher, hosts}, source, closedOrigin + "/book/", kRowName, kRowAuthor);
   EXPECT_TRUE(outcome.openWindow);
   EXPECT_TRUE(outcome.messages.empty());
-  BookDetails expected;
-  // Source 1 leaves title and author empty, while 5 and 10 fill them from the list row even with
-  // nothing fetched.
-  if (source != 1) {
-    expected.author = kRowAuthor;
-    expected.title = kRowName;
+  EXPECT_EQ(Fields(outcome.details), Fields(DetailsWithoutAPage(source)));
+}
+
+// An empty page counts the same, whether the site sends it or it was fetched before.
+TEST_P(BookDetailsUnreachableTest, EmptyPageGivesEmptyFields) {
+  const int source = GetParam();
+  SourceSite site(source);
+  site.Serve("/book/", std::string());
+  for (const DetailsOutcome& outcome : {Read(site, "/book/"), ReadFetched(site, "")}) {
+    EXPECT_TRUE(outcome.openWindow);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(Fields(outcome.details), Fields(DetailsWithoutAPage(source)));
   }
-  EXPECT_EQ(Fields(outcome.details), Fields(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BookDetailsUnreachableTest, ::testing::Values(1, 5, 10),
@@ -207,7 +310,7 @@
 TEST_P(BookDetailsRefusedTest, FetchesNothingAndSaysSo) {
   const int source = GetParam();
   SourceSite site(source);
-  site.Serve("/book/", BookFixture("source" + std::to_string(source) + "_book.html"));
+  site.Serve("/book/", SourceBookPage(source));
   const DetailsOutcome outcome = Read(site, "/book/");
   // Sources 2 and 6 keep the window shut, show one notice and send no request, even though their
   // fixture is served.
@@ -218,6 +321,18 @@
   EXPECT_TRUE(site.site().Requests().empty());
 }
 
+// Having the page already does not help: the notice is the same and the page is not read.
+TEST_P(BookDetailsRefusedTest, RefusesThePageAlreadyFetched) {
+  const int source = GetParam();
+  SourceSite site(source);
+  const DetailsOutcome outcome = ReadFetched(site, SourceBookPage(source));
+  EXPECT_FALSE(outcome.openWindow);
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages),
+            std::vector<std::string>{"暂不支持！|系统提示|information"});
+  EXPECT_EQ(Fields(outcome.details), Fields(BookDetails{}));
+  EXPECT_TRUE(site.site().Requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, BookDetailsRefusedTest, ::testing::Values(2, 6), SourceRowName());
 
 class BookDetailsUnknownSourceTest : public ::testing::TestWithParam<int> {};
@@ -231,6 +346,17 @@
       ReadBookDetails(site.Context(), GetParam(), site.Url("/book/"), kRowName, kRowAuthor);
   EXPECT_FALSE(outcome.openWindow);
   EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_TRUE(site.site().Requests().empty());
+}
+
+// A page that source 1 could read gives nothing under a number that is no source.
+TEST_P(BookDetailsUnknownSourceTest, ReadsNothingFromThePageAlreadyFetched) {
+  SourceSite site(1);
+  const DetailsOutcome outcome =
+      ReadBookDetailsPage(site.Context(), GetParam(), SourceBookPage(1), kRowName, kRowAuthor);
+  EXPECT_FALSE(outcome.openWindow);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(Fields(outcome.details), Fields(BookDetails{}));
   EXPECT_TRUE(site.site().Requests().empty());
 }
 
